ReadFileBlock, the write blocks and the "G"/"H" read requests all carry the same drive, file, offset and count, yet each handler works out those positions for itself. The read answer, with its count cap and 0xFF failure count, is written twice, the test for which file is open three times, and a write block's acknowledgement is assembled in three places. A fix to one copy can easily miss the others. Please restructure the file services so that each of these rules is stated once. Every request must still get the reply it gets today, byte for byte, or still be ignored.

The three requests that move file data have one layout in common. From the drive byte on they hold a drive, two file bytes, four offset bytes and a count. `HandleReadBlock` reads that layout with literal indices: drive at 4, offset at 7, count at 11. `HandleWriteBlock` and `HandleReadRequest` read it relative to `body`, as `body + 3` and `body + 7`. With `body` equal to 4 these are the same positions, but nothing in the code says so, and a reader has to do the arithmetic to find out.

The duplication continues below the parsing. Both read handlers cap the count at `kFileBlockSize`, test `unit.hardwareFailure`, push `kReadFailed` or call `ReadAt`, and then append the size and the data. These are the same steps written twice. If someone changed how a failed read is reported in one of them, the other form of read would quietly keep the old behaviour, and the simulator would answer two equivalent requests differently.

The open-file test has the same problem in a subtler form. `OpenForReading` compares mode, drive and file. `HandleWriteBlock` makes the same comparison inline with `kWriting`, and `HandleClose` makes it inline with "not `kClosed`". All three ask one question, namely in which mode the unit holds this file open, so I want one function that answers it.

I therefore introduce `BlockFields`, which holds a `FileRef`, the offset and the count, and `BlockFieldsAt`, which reads them from a given drive-byte index. `kBlockFieldsSize` is 8 and `kCountAt` is 7, so the size checks and the echo length come from named values. For the 0x10xx commands the drive byte follows the four bytes of `kRequestHead`, a constant the shared request header already defines as address, 0x45, 0x10 and command. I use it in place of the bare 4 in open, close, set-properties and attributes too, so that the position is written the same way throughout.

`OpenModeOf` returns the open mode when the drive and file match, and `kClosed` otherwise. A close then checks for anything but `kClosed`, a read for `kReading` and a write for `kWriting`. One case needs care: a default `OpenFileState` has drive 0 and file 0, so a request naming drive 0 and file 0 matches on the numbers while nothing is open. The function then returns the stored mode, which is `kClosed`, so the answer is still correct.

For reads, one function, `BuildReadReply`, checks the exact length and the open mode, echoes the request up to its count and appends the result. I considered sharing only the last few lines that append the data and leaving each handler its own parsing and checks. That would keep two copies of the length and mode checks, though, and those checks decide whether a request is ignored at all. Once the layout is recognised as common, only two differences remain between the forms: the block form turns its sub-command into "1", and its reply is length-framed.

The echo is where the two handlers look most different today. `HandleReadRequest` copies the first `body` bytes, overwrites the last of them with `kReadReply`, and then inserts the seven bytes from `body` on. Copying `body + 7` bytes at once and then setting `out[body - 1]` gives the same bytes. `HandleReadBlock` already copies 11 bytes, which is 4 plus 7, so its echo is the same operation with nothing overwritten.

Take a 1000-byte file 0x01E0 on drive 1, open for reading, and the ReadFileBlock payload {7, 0x45, 0x10, 0x27, 1, 0x01, 0xE0, 0, 0, 0x03, 0x80, 0x80}. The offset is 896 and the count 128. The present lines echo 11 bytes, push 104 and append 104 data bytes, giving 116 bytes. The new lines check for 4 + 8 bytes, echo 4 + 7 and append the same count and data, so the reply is again 116 bytes. With `hardwareFailure` set, both give the 11 echoed bytes followed by 0xFF.

The same read in the "G" form, {7, 0x47, '0', 1, 0x01, 0xE0, 0, 0, 0x03, 0x80, 0x80}, has `body` 3. Both versions produce 10 echoed bytes with '1' at index 2, then 104 at index 10 and the data from index 11, which is 115 bytes. The order of evaluation shifts slightly, because the count is now capped only after the failure test, but the cap has no side effect and so the reply cannot differ.

Writes need a different shape. `HandleWriteBlock` has three outcomes, and each one builds an acknowledgement, wraps it in a length-framed `FileReply` and pushes it, with two early returns in between. I make the branches choose only a status, an offset and a result, and push once at the end. `Acknowledgement` takes the `BlockFields` and returns the finished `SimReply`, so the framing flag no longer has to be repeated at each call.

Storing a block moves into `StoreBlock`, which returns the result code. It checks `hardwareFailure` first, then tries `WriteAt` and reports `kResultFull` if that fails. Only after a successful write does it advance `acknowledged`, `lastBlockOffset` and `highSpeed`. This order matters because a failed block must leave the open state as it was, so that the sender can repeat the same offset. Early returns make that visible without testing `result == 0` twice.

A resent block is the case most easily broken. Suppose blocks at 0 and 128 have been taken, each 128 bytes long, so `acknowledged` is 256 and `lastBlockOffset` is 128. A block at 0 arrives again. Today the reply is "3" with offset 128, the length of the block just received and result 0. In the new lines the branch replaces `block.offset` with `open.lastBlockOffset` and leaves `count` alone, so the acknowledgement holds the same four values. That is why `block` is not const there. The data is not written in either version. A block at 384 in the same state gets "4" with its own offset and result 0.

The checks that come before any reply have to keep their order. A write block shorter than the common fields, longer than `kFileBlockSize`, or with a data length that disagrees with its count is dropped before the open state is looked at. The new handler does the same, with `dataAt` marking where the data begins. Likewise, a read of the wrong length or of a file not open for reading returns false with nothing pushed, since `BuildReadReply` fails before the handler reaches `push_back`. No signature outside this translation unit changes, and the tests that call `HandleFileRequest` need no adjustment.

Since no reply may change, tests should pin exact bytes rather than the new helpers. I would compare a ReadFileBlock and a "G" read at the same offset near the end of a file, both with and without `hardwareFailure`, and check that the count and data agree. For writes I would pin the acknowledgement of a block in order, a gap, a resent block whose length differs from the last one, and a failed write followed by a successful retry at the same offset. A close naming another file should leave the open one readable. Existing tests may already cover some of these, which still has to be checked.

@@ -6,7 +6,8 @@
  * OpenFile and CreateFile set it, CloseFile clears it, reads need it in reading mode and write
  * blocks in writing mode, where `acknowledged` tracks how far the file has arrived in order. A
  * nonzero `unit.hardwareFailure` becomes the result of creates, property sets and writes, and
- * turns reads into the 0xFF failure count.
+ * turns reads into the 0xFF failure count. ReadFileBlock, the write blocks and the read requests
+ * have one field layout (BlockFields), and both forms of read are answered by BuildReadReply.
  */
 #include "sim/file_services.h"
 
@@ -52,6 +53,29 @@
   return {payload[at], ReadBe16(payload, at + 1)};
 }
 
+// What ReadFileBlock, the write blocks and the read requests all carry from the drive byte on:
+// drive, two file bytes, four offset bytes and a count.
+struct BlockFields {
+  FileRef target;
+  uint32_t offset;
+  uint8_t count;
+};
+constexpr size_t kBlockFieldsSize = 8;
+constexpr size_t kCountAt = 7;  // the count byte, counted from the drive byte
+
+// `body` is the index of the drive byte; the caller has checked that kBlockFieldsSize bytes follow
+// from there.
+BlockFields BlockFieldsAt(const std::vector<uint8_t>& payload, size_t body) {
+  return {FileAt(payload, body), ReadBe32(payload, body + 3), payload[body + kCountAt]};
+}
+
+// The mode in which the unit holds `target` open: kClosed when no file or another one is open.
+OpenFileState::Mode OpenModeOf(const SimUnit& unit, const FileRef& target) {
+  const OpenFileState& open = unit.files.open;
+  const bool isOpenFile = open.drive == target.drive && open.file == target.file;
+  return isOpenFile ? open.mode : OpenFileState::Mode::kClosed;
+}
+
 // Head of the RPC replies: address, 0x45, command, drive, file.
 std::vector<uint8_t> FileHead(const std::vector<uint8_t>& payload) { return EchoHead(payload, 7); }
 
@@ -68,7 +92,7 @@
   // Exactly address, service, 0x10, command, drive and two file bytes; any other length gets no
   // reply.
   if (payload.size() != 7) return false;
-  const auto [drive, file] = FileAt(payload, 4);
+  const auto [drive, file] = FileAt(payload, kRequestHead);
   uint8_t result = FileStore::kResultOk;
   if (!unit.files.HasDrive(drive)) {
     result = FileStore::kResultNoDrive;
@@ -97,10 +121,9 @@
 
 bool HandleClose(SimUnit& unit, const std::vector<uint8_t>& payload, SimReplies& replies) {
   if (payload.size() != 7) return false;
-  const auto [drive, file] = FileAt(payload, 4);
-  const OpenFileState& open = unit.files.open;
+  const auto [drive, file] = FileAt(payload, kRequestHead);
   // Only a close naming the open file clears the handle; a close of another file leaves it open.
-  if (open.mode != OpenFileState::Mode::kClosed && open.drive == drive && open.file == file) {
+  if (OpenModeOf(unit, {drive, file}) != OpenFileState::Mode::kClosed) {
     unit.files.open = OpenFileState();
   }
   // The result only says whether the file exists, so closing a file that was never open still
@@ -117,7 +140,7 @@
   // a length of 4 needs 12 bytes.
   const size_t length = payload[7];
   if (payload.size() != 8 + length) return false;
-  const auto [drive, file] = FileAt(payload, 4);
+  const auto [drive, file] = FileAt(payload, kRequestHead);
   uint8_t result = unit.hardwareFailure;
   // A nonzero `hardwareFailure` takes precedence over both checks. The file must exist but need
   // not be open.
@@ -130,32 +153,35 @@
   return true;
 }
 
-// Reads are served only from the file OpenFile opened for reading.
-bool OpenForReading(const SimUnit& unit, uint8_t drive, uint16_t file) {
-  const OpenFileState& open = unit.files.open;
-  return open.mode == OpenFileState::Mode::kReading && open.drive == drive && open.file == file;
-}
-
-bool HandleReadBlock(SimUnit& unit, const std::vector<uint8_t>& payload, SimReplies& replies) {
-  // Seven head bytes, a four-byte offset at 7 and a count at 11. A file not open for reading gets
-  // no reply at all, not an error result.
-  if (payload.size() != 12) return false;
-  const auto [drive, file] = FileAt(payload, 4);
-  if (!OpenForReading(unit, drive, file)) return false;
-  const uint32_t offset = ReadBe32(payload, 7);
+// Builds the reply to either form of read, whose fields start at `body`: the request echoed up to
+// its count, then the count and data read, or kReadFailed alone. False when the payload holds
+// anything but those fields after its head, or when the file is not open for reading; such a
+// request gets no reply at all, not an error result.
+bool BuildReadReply(const SimUnit& unit, const std::vector<uint8_t>& payload, size_t body,
+                    std::vector<uint8_t>& out) {
+  if (payload.size() != body + kBlockFieldsSize) return false;
+  const BlockFields block = BlockFieldsAt(payload, body);
+  if (OpenModeOf(unit, block.target) != OpenFileState::Mode::kReading) return false;
+  out = EchoHead(payload, body + kCountAt);
+  if (unit.hardwareFailure != 0) {
+    out.push_back(kReadFailed);
+    return true;
+  }
   // Counts above kFileBlockSize are cut to it, so a real count byte in the reply can never be
   // 0xFF.
-  const size_t wanted = std::min<size_t>(payload[11], kFileBlockSize);
-  std::vector<uint8_t> out = EchoHead(payload, 11);
-  if (unit.hardwareFailure != 0) {
-    out.push_back(kReadFailed);
-  } else {
-    // ReadAt returns fewer bytes near the end and none past it: for a 1000-byte file, offset 896
-    // and count 128 give 104 bytes and a 116-byte reply.
-    const std::vector<uint8_t> data = unit.files.ReadAt(drive, file, offset, wanted);
-    out.push_back(static_cast<uint8_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-  }
+  const size_t wanted = std::min<size_t>(block.count, kFileBlockSize);
+  // ReadAt returns fewer bytes near the end and none past it: for a 1000-byte file, offset 896
+  // and count 128 give 104 bytes.
+  const std::vector<uint8_t> data =
+      unit.files.ReadAt(block.target.drive, block.target.file, block.offset, wanted);
+  out.push_back(static_cast<uint8_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+  return true;
+}
+
+bool HandleReadBlock(SimUnit& unit, const std::vector<uint8_t>& payload, SimReplies& replies) {
+  std::vector<uint8_t> out;
+  if (!BuildReadReply(unit, payload, kRequestHead, out)) return false;
   replies.push_back(FileReply(std::move(out)));
   return true;
 }
@@ -163,7 +189,7 @@
 bool HandleAttributes(SimUnit& unit, const std::vector<uint8_t>& payload, SimReplies& replies) {
   // The four bytes after the file number must be present but are not read.
   if (payload.size() != 11) return false;
-  const auto [drive, file] = FileAt(payload, 4);
+  const auto [drive, file] = FileAt(payload, kRequestHead);
   SimFileAttributes attributes;
   // The reply is 29 bytes plus the properties: seven head bytes, a result, the size and four
   // checksums of four bytes each, then a length byte. A missing file still gets this layout, with
@@ -185,15 +211,30 @@
   return true;
 }
 
-// Twelve bytes, always tagged "G", even when the block came in the "H" form.
-std::vector<uint8_t> Acknowledgement(uint8_t address, uint8_t status, uint8_t drive, uint16_t file,
-                                     uint32_t offset, uint8_t length, uint8_t result) {
-  std::vector<uint8_t> out{address, kBlockService, status, drive};
-  AppendBe16(out, file);
-  AppendBe32(out, offset);
-  out.push_back(length);
+// Twelve bytes, length-framed and always tagged "G", even when the block came in the "H" form.
+SimReply Acknowledgement(uint8_t address, uint8_t status, const BlockFields& block,
+                         uint8_t result) {
+  std::vector<uint8_t> out{address, kBlockService, status, block.target.drive};
+  AppendBe16(out, block.target.file);
+  AppendBe32(out, block.offset);
+  out.push_back(block.count);
   out.push_back(result);
-  return out;
+  return FileReply(std::move(out), true);
+}
+
+// Writes the block that follows the bytes taken so far and returns the result to acknowledge it
+// with. On a failure `acknowledged` does not advance, so the same offset can be sent again. WriteAt
+// fails only when the file is missing or the end would pass kMaxFileSize, and both cases report
+// kResultFull.
+uint8_t StoreBlock(SimUnit& unit, const BlockFields& block, const uint8_t* data, bool highSpeed) {
+  if (unit.hardwareFailure != 0) return unit.hardwareFailure;
+  if (!unit.files.WriteAt(block.target.drive, block.target.file, block.offset, data, block.count))
+    return FileStore::kResultFull;
+  OpenFileState& open = unit.files.open;
+  open.acknowledged = block.offset + block.count;
+  open.lastBlockOffset = block.offset;
+  open.highSpeed = highSpeed;
+  return FileStore::kResultOk;
 }
 
 // `body` is the index of the drive byte: 3 in the "G" form, 4 in the "H" form.
@@ -201,73 +242,40 @@
                       SimReplies& replies) {
   // From `body` on: drive, two file bytes, four offset bytes, a length, then exactly `length` data
   // bytes. An oversized or mis-sized block gets no reply, before the open state is looked at.
-  if (payload.size() < body + 8) return false;
-  const auto [drive, file] = FileAt(payload, body);
-  const uint32_t offset = ReadBe32(payload, body + 3);
-  const uint8_t length = payload[body + 7];
-  if (length > kFileBlockSize || payload.size() != body + 8 + length) return false;
-  OpenFileState& open = unit.files.open;
-  const uint8_t address = payload[0];
-  const bool writing =
-      open.mode == OpenFileState::Mode::kWriting && open.drive == drive && open.file == file;
+  if (payload.size() < body + kBlockFieldsSize) return false;
+  BlockFields block = BlockFieldsAt(payload, body);
+  const size_t dataAt = body + kBlockFieldsSize;
+  if (block.count > kFileBlockSize || payload.size() != dataAt + block.count) return false;
+  const OpenFileState& open = unit.files.open;
+  const bool writing = OpenModeOf(unit, block.target) == OpenFileState::Mode::kWriting;
+  uint8_t status = kAcknowledged;
+  uint8_t result = FileStore::kResultOk;
   // `acknowledged` is the end of the bytes taken in order so far. Example: after a 128-byte block
   // at 0 it is 128, so a block at 256 gets "4" and nothing is written, while the block at 128 is
   // taken.
-  if (!writing || offset > open.acknowledged) {
+  if (!writing || block.offset > open.acknowledged) {
     // Not open for writing, or a block is missing before this one.
-    replies.push_back(
-        FileReply(Acknowledgement(address, kNegative, drive, file, offset, length, 0), true));
-    return true;
-  }
-  // Example: with blocks 0 and 128 taken, `acknowledged` is 256 and `lastBlockOffset` 128, so a
-  // resent block at 0 is answered "3" with offset 128 and is not written again.
-  if (offset < open.acknowledged) {
-    // Received before (its acknowledgement was lost): confirm what we hold.
-    replies.push_back(
-        FileReply(Acknowledgement(address, kAcknowledged, drive, file, open.lastBlockOffset, length, 0),
-              true));
-    return true;
-  }
-  // On a failure `acknowledged` does not advance, so the same offset can be sent again. WriteAt
-  // fails only when the file is missing or the end would pass kMaxFileSize, and both cases report
-  // kResultFull.
-  uint8_t result = unit.hardwareFailure;
-  if (result == 0 && !unit.files.WriteAt(drive, file, offset, payload.data() + body + 8, length)) {
-    result = FileStore::kResultFull;
-  }
-  if (result == 0) {
-    open.acknowledged = offset + length;
-    open.lastBlockOffset = offset;
-    open.highSpeed = body == 4;
-  }
-  replies.push_back(
-      FileReply(Acknowledgement(address, kAcknowledged, drive, file, offset, length, result), true));
+    status = kNegative;
+  } else if (block.offset < open.acknowledged) {
+    // Received before (its acknowledgement was lost): confirm what we hold. Example: with blocks 0
+    // and 128 taken, `acknowledged` is 256 and `lastBlockOffset` 128, so a resent block at 0 is
+    // answered "3" with offset 128 and is not written again.
+    block.offset = open.lastBlockOffset;
+  } else {
+    result = StoreBlock(unit, block, payload.data() + dataAt, body == 4);
+  }
+  replies.push_back(Acknowledgement(payload[0], status, block, result));
   return true;
 }
 
 bool HandleReadRequest(SimUnit& unit, const std::vector<uint8_t>& payload, size_t body,
                        SimReplies& replies) {
-  // A read request carries no data: drive, file, offset and count after the head, eight bytes in
-  // all.
-  if (payload.size() != body + 8) return false;
-  const auto [drive, file] = FileAt(payload, body);
-  if (!OpenForReading(unit, drive, file)) return false;
-  const uint32_t offset = ReadBe32(payload, body + 3);
-  const size_t wanted = std::min<size_t>(payload[body + 7], kFileBlockSize);
+  std::vector<uint8_t> out;
+  if (!BuildReadReply(unit, payload, body, out)) return false;
   // The reply starts with the request's first `body` bytes, its sub-command turned into "1", then
   // echoes drive, file and offset. In the "G" form the count therefore sits at index 10 and the
   // data starts at 11.
-  std::vector<uint8_t> out = EchoHead(payload, body);
-  out.back() = kReadReply;
-  out.insert(out.end(), payload.begin() + static_cast<std::ptrdiff_t>(body),
-             payload.begin() + static_cast<std::ptrdiff_t>(body + 7));
-  if (unit.hardwareFailure != 0) {
-    out.push_back(kReadFailed);
-  } else {
-    const std::vector<uint8_t> data = unit.files.ReadAt(drive, file, offset, wanted);
-    out.push_back(static_cast<uint8_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-  }
+  out[body - 1] = kReadReply;
   replies.push_back(FileReply(std::move(out), true));
   return true;
 }
